The text table of a fleet compile loses its column alignment for some project names. A name in Chinese, Japanese or Korean characters, or one whose accents are stored as separate combining marks, pushes the cells after it out of line. A row whose first cell is empty or begins with a space slides to the left. Columns should line up in a monospaced terminal for these names, and leading blanks should be kept. Blanks at the end of a line should still be dropped, and tables of plain ASCII cells without leading blanks should print exactly as they do today.

Table_Lines has one job, which is to make every cell of a column start at the same place on the screen. It does this in two passes: the first finds a width for each column, and the second pads every cell but the last to that width and adds two spaces. Both passes measure a cell in UTF-16 code units, because the first uses row[c].size() and the second uses leftJustified, which pads by the same measure. For ASCII text the number of code units equals the number of terminal columns, so the result is correct.

The two numbers differ for other text. A Han character, a kana or a Hangul syllable is normally one code unit, but a terminal draws it two columns wide. A combining mark is one code unit and takes no column of its own, because it is drawn over the letter before it. The first cell is a project's name, which is probably taken from a folder name, so a user can put any of these characters there. The header cells come from the message table, which a language file may replace, so they can hold such characters too.

Take the rows {"工場", "ok"} and {"Halle", "ok"}. Today the sizes of the first cells are 2 and 5, so the column's width is 5. The first name gets three spaces of padding and then the two separating spaces. On the screen it takes 4 columns, so its "ok" starts after 9 columns, while the "ok" of the second row starts after 7. Counted in terminal columns, the two cells are 4 and 5 wide, the first gets one space of padding, and both "ok" cells start after 7 columns.

The error goes the other way with decomposed accents. "Büro" written with a plain u followed by U+0308 has size 5 but shows as 4 columns. Next to "Halle" it gets no padding today, so its second cell starts one column too early. With the mark counted as 0, the name measures 4, gets one space, and the second cells line up.

There is a second fault in the last step. The finished line goes through trimmed(), whose comment gives the purpose as removing the padding left when a row's last cell is empty. But trimmed() removes whitespace at both ends. For the rows {"", "ok"} and {"Halle", "ok"}, the first line is built as seven spaces and "ok", and then loses all seven spaces, so "ok" lands in the first column. A name that begins with one space shifts its whole row left by one in the same way.

Both faults break the same promise, so I fix them together. The measure becomes the number of terminal columns, the padding uses that same measure, and only the end of the line is stripped. It matters that both passes change: if the width were computed in columns while leftJustified still counted code units, the two would disagree and the rows would be misaligned in a new way.

For the measure I considered the C library's wcwidth. It is POSIX rather than standard C++, it depends on the process locale, and wchar_t is only 16 bits on Windows. QFontMetrics would measure pixels in a particular font, which says nothing about a terminal. QChar does give the general category of a character, which answers the question of combining marks, but it has no public function for East Asian width. So I keep a small sorted table of the wide ranges and look a character up with std::upper_bound.

The order of the tests for one character matters. Anything below U+0300 counts as one column straight away, which covers ASCII and precomposed Latin letters and also keeps the soft hyphen at one, although its category is Other_Format. Next, nonspacing marks, enclosing marks and format characters count as 0. This has to come before the wide table, because the combining voiced sound mark U+3099 lies inside the kana range and would otherwise count as 2.

Korean needs one more rule. In decomposed Hangul a syllable is a leading consonant followed by a vowel and perhaps a final consonant, and the terminal draws them as one block of two columns. The leading consonants are in the wide table. The vowels and finals are ordinary letters by category, so they need an explicit test that gives 0. That way a decomposed syllable measures 2, the same as its precomposed form.

Characters outside the basic plane need care, because today they count as 2 simply for being a surrogate pair. That is accidentally right for most emoji. Once toUcs4 turns the pair into one character, leaving emoji out of the table would drop them to 1 and misalign names that line up now. I therefore include the main pictograph blocks. They are taken as whole blocks, so a few symbols that some terminals draw narrow keep the 2 they count today. Older symbols in the basic plane, such as U+2705, are not in the table and go on counting as 1.

An emoji sequence held together by joiners is measured as the sum of its parts, with the joiner itself as 0. Terminals differ in how they draw such sequences, so no fixed number would be right everywhere, and I do not try to handle them specially. An unpaired surrogate becomes U+FFFD in the conversion and counts as one column, just as the lone code unit does now.

For the end of the line I walk back over characters for which isSpace() is true, which is the same test that trimmed() applies. The right-hand side of every line therefore comes out as before, including a last cell that ends in blanks itself and a row that consists only of blanks, which still becomes an empty line. The last column is still left out of the widths, so a long error text does not widen the table.

The signature and the returned type stay as they are, so the command that prints the table needs no change. The graphical window fills its grid from the cells directly and does not depend on this padding. The comment at the top of the file, the one about widths and the one about trimming all have to describe the new measure, since the last of them would otherwise name a call that is gone.

A test should pin down the two-row cases above: "工場" beside "Halle" expects one space of padding plus two, the decomposed "Büro" expects the same three spaces, and an empty first cell expects seven leading spaces before "ok". I would add a decomposed Hangul syllable against its precomposed form, and an emoji to hold the value of 2. The ASCII example in the existing comment, where the first line becomes "a   bbbb", should be checked as well, because it must not move. A row with an empty last cell should still end without blanks.

@@ -4,7 +4,8 @@
  * compares them with the bank files already in bin to name what changed, then writes the new
  * banks. Compile_Fleet gives out project indexes from a shared atomic counter to worker threads;
  * each thread fills only the row slots it claimed and marks them done. Fleet_Compile_Header and
- * Fleet_Compile_Cells turn rows into cells, and Table_Lines aligns them.
+ * Fleet_Compile_Cells turn rows into cells, and Table_Lines aligns them by the columns their
+ * characters take in a terminal, which is not always the length of the QString.
  */
 #include "fleet/fleet_compile.h"
 
@@ -22,12 +23,50 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace velota {
 namespace {
+
+// Characters from First to Last, both included.
+struct Char_Range {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order. The pictographs are taken
+// by whole blocks; combining marks inside a range are sorted out before the table is asked.
+constexpr Char_Range Wide_Ranges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2329, 0x232A},   // angle brackets
+    {0x2E80, 0x303E},   // CJK radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18D7F}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // kana supplements
+    {0x1F004, 0x1F004}, // mahjong tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F18E, 0x1F18E}, // squared AB
+    {0x1F191, 0x1F19A}, // squared words
+    {0x1F200, 0x1F2FF}, // enclosed ideographs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // pictographs, extended A
+    {0x20000, 0x3FFFD}, // CJK ideographs, later extensions
+};
 
 // What bin held before this compile; a missing bank reads as none.
 std::optional<QByteArray> Baseline(const QString& path)
@@ -73,6 +112,58 @@
     }
     // Reached only for a value outside the five enumerators.
     return {};
+}
+
+bool Is_Wide(char32_t c)
+{
+    // The first range that starts after c; only the one before it can hold c.
+    const auto after = std::upper_bound(std::begin(Wide_Ranges), std::end(Wide_Ranges), c,
+        [](char32_t value, const Char_Range& range) { return value < range.First; });
+    return after != std::begin(Wide_Ranges) && c <= std::prev(after)->Last;
+}
+
+// The terminal columns one character takes: 0, 1 or 2.
+int Char_Width(char32_t c)
+{
+    // Below the first combining mark every character counts as one column.
+    if (c < 0x300)
+        return 1;
+    // Drawn over the character before it, or not drawn at all. Tested before the wide ranges,
+    // since the kana range holds combining marks too.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    // Hangul vowels and final consonants join the leading consonant's two columns.
+    if ((c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FB))
+        return 0;
+    return Is_Wide(c) ? 2 : 1;
+}
+
+// The terminal columns a text takes; for ASCII text this is its length.
+qsizetype Text_Width(const QString& text)
+{
+    // toUcs4 joins each surrogate pair into the one character it stands for.
+    const QList<uint> chars = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint c : chars)
+        width += Char_Width(char32_t(c));
+    return width;
+}
+
+// The text followed by as many spaces as it lacks to fill width columns.
+QString Padded(const QString& text, qsizetype width)
+{
+    const qsizetype missing = std::max<qsizetype>(width - Text_Width(text), 0);
+    return text + QString(missing, QLatin1Char(' '));
+}
+
+// Blanks at the start stay: they hold the place of an empty first cell.
+QString Without_Trailing_Blanks(const QString& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end);
 }
 
 } // namespace
@@ -180,6 +271,8 @@
 
 QStringList Table_Lines(const QList<QStringList>& rows)
 {
+    // Widths are counted in terminal columns, so that a name in wide characters or with combining
+    // marks keeps the cells after it in line.
     // A column's width comes only from rows in which it is not the last cell. For example, rows
     // {"a","bbbb"} and {"cc","d","e"} give widths 2, 1, 0, so the first line becomes "a   bbbb".
     QList<qsizetype> widths;
@@ -189,16 +282,17 @@
                 widths << 0;
             // The last column is never padded, so a long error text does not widen the table.
             if (c + 1 < row.size())
-                widths[c] = std::max(widths[c], row[c].size());
+                widths[c] = std::max(widths[c], Text_Width(row[c]));
         }
     }
     QStringList lines;
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c)
-            line += c + 1 < row.size() ? row[c].leftJustified(widths[c]) + QStringLiteral("  ") : row[c];
-        // trimmed also removes the padding left when a row's last cell is empty.
-        lines << line.trimmed();
+            line += c + 1 < row.size() ? Padded(row[c], widths[c]) + QStringLiteral("  ") : row[c];
+        // Removes the padding left when a row's last cell is empty, but not the padding of an
+        // empty first cell, without which the row would slide to the left.
+        lines << Without_Trailing_Blanks(line);
     }
     return lines;
 }
